When one of the icon tests fails, the output rarely says enough to act on. An icon that draws beyond its box is reported only by name and a pixel count, not where its ink goes. The text check test reports an unexpected number of faults without saying what they are. Worse, if the icon sheets for people to look at cannot be written, the test passes silently, and someone may study an old sheet or find none. These failures should explain themselves, and an unwritten sheet should fail the test with its path and the reason.

There are three places here where something goes wrong and the test says too little about it, or nothing at all. The pixel loop counts inked pixels as `inside` or `outside` and then throws the coordinates away. The sheet code ignores what `mkpath` and `save` return. The text check test asserts that `faults.size()` is 1 without printing what is in `faults`. In each case the information exists at the moment of failure and is simply dropped.

The ink check is the one a person drawing a new icon is most likely to meet. The glyph is drawn with `side` at 48, so one pixel is half a unit of the 24 × 24 grid that `drawGlyph` works in. Suppose an icon has a flat horizontal bar from 4 to 25 units across and 11 to 13 down. It covers two pixel columns beyond the right edge on four rows, so `outside` is 8. Today the message gives that 8, the icon's name and "draws beyond its box", which leaves the author to guess the side and the distance. With the new lines it also says that the ink spans 4..25 across and 11..13 down, which points straight at the coordinate to change.

To get there I keep a `QRect` of all counted ink and unite it with a one-pixel rect next to the existing counter. Starting from a default `QRect` is safe, because uniting a null rect with another gives the other one. I report the extent of all the ink rather than just the part outside, since the outside part alone would hide how the whole shape sits in the box. The numbers are converted to the glyph's own units, because pixels of a canvas shifted by `side` mean little to someone reading drawing code. `QRect::right()` and `bottom()` are inclusive, so the conversion adds 1 to each; otherwise the bar above would appear to end at 24.5. The threshold of 60 on alpha and both existing expectations stay as they are.

For the sheets, the present code can fail without a trace. If the folder `kavarin-icons` cannot be made or the PNG cannot be written, the test still passes, and a file from an earlier run may still lie there looking current. I replace `QImage::save` with `QImageWriter`, because `save` only returns a bool while the writer also has `errorString()`. The format still follows from the `.png` suffix, and both file names remain the same.

I did consider printing a warning instead of failing, since the sheet is an aid and not a property of the icons. A warning in a passing test is rarely read, though, so it would barely improve on silence. The cost is that the test now needs a temp folder it may write to, including when another account already owns `kavarin-icons` there. In that case the message names the path and the cause. The folder check is an `ASSERT_TRUE`, because without the folder neither scale can be written and further failures would only repeat the same cause. The write itself is an `EXPECT_TRUE`, so that a failure at scale 1 does not keep the sheet at scale 2 from being tried.

In the text check test, a `TextFault` carries `where`, `text` and `problem`. If the label with U+26BF produced a second fault, for instance because it is too narrow, the output today would be just 2 against 1. The new lines print both faults, one to a line, each with its widget path, its text and its problem. If none is found, the message says so instead of ending in an empty string.

The same listing also serves the expectation that the problem names U+26BF, which today prints the problem alone. I leave `textsFit(&plain)` untouched, because it probably returns a result that describes its own faults.

No new test is needed for the messages themselves, since they only appear on failure. What the test newly pins down is that both sheets really get written. The number of faults, the character they must name and the limits on ink are checked exactly as before.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSet>
 
@@ -40,6 +41,27 @@
     return image;
 }
 
+// The extent of `ink`, in pixels of drawnWide's image, in the glyph's own units (its box is
+// 0..24 both ways), for a failure message.
+std::string inGlyphUnits(const QRect& ink, int side)
+{
+    const auto unit = [side](int px) { return QString::number((px - side) * 24.0 / side); };
+    return QStringLiteral("%1..%2 across, %3..%4 down")
+        .arg(unit(ink.left()), unit(ink.right() + 1), unit(ink.top()), unit(ink.bottom() + 1))
+        .toStdString();
+}
+
+// The faults one to a line, each with its widget, text and problem, for a failure message.
+std::string listed(const std::vector<kavarin::testing::TextFault>& faults)
+{
+    if (faults.empty())
+        return "no text fault found";
+    QStringList lines;
+    for (const kavarin::testing::TextFault& fault : faults)
+        lines << QStringLiteral("%1 \"%2\": %3").arg(fault.where, fault.text, fault.problem);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 TEST(GlyphIcon, EachIsNamedDrawsInsideItsBoxAndShows)
@@ -55,15 +77,18 @@
         const int side = 48;
         const QImage image = drawnWide(glyph, side);
         int inside = 0, outside = 0;
+        QRect ink;  // around every pixel counted, inside or outside
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (qAlpha(image.pixel(x, y)) < 60)
                     continue;
                 const bool in = x >= side && x < 2 * side && y >= side && y < 2 * side;
                 (in ? inside : outside)++;
+                ink |= QRect(x, y, 1, 1);
             }
         }
-        EXPECT_EQ(outside, 0) << name.toStdString() << " draws beyond its box";
+        EXPECT_EQ(outside, 0) << name.toStdString() << " draws beyond its box 0..24: its ink spans "
+                              << inGlyphUnits(ink, side);
         // At least a short stroke's worth of ink: an icon that draws nothing is a fault.
         EXPECT_GT(inside, side * 2) << name.toStdString() << " draws almost nothing";
     }
@@ -90,8 +115,12 @@
             p.drawText(QRect(at + QPoint(72, 0), QSize(cellW - 72, cellH)), Qt::AlignVCenter, glyphName(all[i]));
         }
         p.end();
-        QDir().mkpath(QDir::tempPath() + QStringLiteral("/kavarin-icons"));
-        sheet.save(QDir::tempPath() + QStringLiteral("/kavarin-icons/glyphs@%1x.png").arg(int(scale)));
+        // A sheet that is not written must not pass unseen: an old one may still lie there.
+        const QString folder = QDir::tempPath() + QStringLiteral("/kavarin-icons");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the icon sheets' folder " << folder.toStdString();
+        QImageWriter writer(folder + QStringLiteral("/glyphs@%1x.png").arg(int(scale)));
+        EXPECT_TRUE(writer.write(sheet)) << "cannot write the icon sheet " << writer.fileName().toStdString() << ": "
+                                         << writer.errorString().toStdString();
     }
 }
 
@@ -102,8 +131,8 @@
     QLabel boxed(QStringLiteral("\u26BF   修改密码"));
     boxed.show();
     const std::vector<kavarin::testing::TextFault> faults = kavarin::testing::findTextFaults(&boxed);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_TRUE(faults.front().problem.contains(QStringLiteral("\u26BF"))) << faults.front().problem.toStdString();
+    ASSERT_EQ(faults.size(), 1u) << listed(faults);
+    EXPECT_TRUE(faults.front().problem.contains(QStringLiteral("\u26BF"))) << listed(faults);
     QLabel plain(QStringLiteral("修改密码 · 第 1 手"));
     plain.show();
     EXPECT_TRUE(kavarin::testing::textsFit(&plain));
